`tw --get` and `tw --unset` take exactly one key, so a script that needs three settings of an object runs tw three times. Each run reads the object afresh, and the values may come from different moments.

Let both verbs accept several keys separated by commas, such as `tw --get TITLE,BACKGROUND 255189`. `--get` should write the values in the order asked, or nothing with status 1 when one is missing. `--unset` should remove nothing when the object lacks any of the keys, and say which ones. If a removal fails partway, the message should say what is already gone. Calls with a single key must behave as they do now.

Both verbs treat their `key` argument as one name. They pass it through `UpperKey`, test the result with `IsKey`, and report a usage error when the test fails. `IsKey` accepts only upper-case letters, digits and the underscore, so a comma anywhere in the argument ends the call with `TW_USAGE` before the object is looked at. There is no way to ask for two keys in one run.

For `Get` this is more than an inconvenience. It already reads the whole object through `Query` and then picks a single value out of `found`. A script that wants the title and the background pays for two complete reads, and another process may change the object between them. One read that answers for all the keys gives values that belong together, and the data is already in memory.

The comma is a safe separator because no key can contain it. Every argument with a comma is a usage error today, so giving it a meaning takes nothing away from a call that works now. It also fits the existing signatures: the command's entry hands over one key string and one object, and both functions keep those parameters. Taking extra operands instead would mean changing the argument handling elsewhere. I still have to check that the entry passes the key text on untouched, which is probably so, since `Get` and `Unset` do the checking themselves.

I put the parsing into one helper, `ReadKeys`, which both verbs call. It splits at commas, keeps each key both as typed and in upper case, and reports the first one that is not a key. Both spellings are needed because today's usage errors show the key as the user typed it, while lookups and removals use the upper-case name. A single `--unset title` must still be reported as `title`. `UpperKey` takes a `std::string` now, so the split pieces go in directly.

Empty pieces need a decision. `TITLE,,X` and `TITLE,` contain an empty key, and I treat that as a usage error instead of skipping it, because it usually means that a shell variable was empty. Naming the empty piece in the message would show nothing at all, so in that case the message names the whole list. For an entirely empty argument the list is itself empty, so the text is the same as at present.

Take an object with handle 255189, title `Desktop` and BACKGROUND `C:\P.BMP`, and the call `tw --get title,background 255189`. Under the present lines `name` becomes `TITLE,BACKGROUND`, `IsKey` returns false at the comma, and the user gets the reason "a key is letters, digits and _" with `TW_USAGE`. Under the new lines the keys are `TITLE` and `BACKGROUND`, the object is read once, and the output is `Desktop` and `C:\P.BMP`, each on its own line. With `-z` each value ends with NUL instead, because the values still go through `Field`.

A missing key in a list could be handled by writing an empty line, by skipping it, or by refusing the whole call. Skipping shifts the later values, so the caller assigns them to the wrong names. An empty line cannot be told apart from a setting whose value is empty. I refuse: `Get` collects pointers to all the values before it creates its `Output`, and returns `TW_REFUSED` silently if one is absent. That extends the present rule for one key, where status 1 alone is the answer, and it guarantees that partial output is never mistaken for a full answer.

The lookup moves into `FindValue`, which knows the two names that are not settings, `TITLE` and `OBJECTID`, and searches `settings` for the rest. The present loop lets a setting override the title if one had that name, but the library documents that neither name occurs among the settings, so returning early gives the same answer. An object without an ID still has no value for `OBJECTID`. A key that is asked for twice in `--get` is simply written twice, which keeps the output aligned with the request.

`Unset` is harder because it changes the store. `RemoveObjectSetting` takes one key and works in its own transaction, and the library offers no call that removes several at once. If I only looped over it, `--unset A,B` on an object without `B` would remove `A` and then fail, which is a poor result for a simple typing mistake. So when there is more than one name, `RequireSettings` first reads the object and refuses before anything is removed if any name is absent. Its message lists all the absent names, so the user can correct them in one go.

That check does not make the removals atomic. Another process may remove a setting between the check and the loop, or the store may become busy halfway. I considered removing settings that are already gone without complaint, but that would hide a real conflict and would differ from the verb's behaviour for one key. Instead the loop stops at the first failure and appends the names already removed to the reason, so the user knows the state of the object. With one key nothing can have been removed earlier, so that addition never appears there.

Concretely, suppose the object has `BACKGROUND` but no `ICONFILE`. Today `tw --unset BACKGROUND,ICONFILE 255189` is a usage error. Under the new lines it ends with `TW_REFUSED` and the reason "it has no setting ICONFILE (INVALID_COUNT)", and `BACKGROUND` is still there. If both exist, both go and the call is silent with `TW_OK`. The message text for one missing key is the one used now, since `NoSettingReason` builds it for both the check and the loop.

Repeated keys matter for `--unset` in a way that they do not for `--get`. With `A,A` the second removal would fail because the first one succeeded, and the command would report an error for something it had done. I therefore collect unique names and compare them after the upper-case conversion, so `background,BACKGROUND` counts as one. The refusal for `TITLE` and `OBJECTID` runs in the same loop, before the object is looked up, so a list that contains either of them is still a usage error that asks nothing of the store.

The single-key path of `Unset` deliberately skips the extra read. It goes from `FindObject` straight to `RemoveObjectSetting`, as now, with the same error translation afterwards. That avoids a second query for the common call and keeps its errors coming from the same library calls as before. The usage text and the manual page probably describe one key only, and they should mention the list form separately.

Tests should pin down the order of the values, the `-z` form, and that `--get TITLE,NOSUCH` writes nothing to either stream and returns 1. For `--unset` they should check that a list with one absent key leaves the present one in place, that `A,A` succeeds, and that `A,TITLE` returns 2 with `A` untouched. `TITLE,` and `,TITLE` should return 2 for both verbs. The existing single-key cases, including a lower-case key and an empty one, should run unchanged beside them.

@@ -1,4 +1,5 @@
 // tw's verbs on one object, on a new one, and the list of objects.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,8 +16,17 @@
     return tw::Report(TW_REFUSED, object, tw::LastReason());
 }
 
+// The value `object` has for key `name` (upper case); null when it has none.
+const std::string* FindValue(const DesktopObject& object, const std::string& name) {
+    if (name == "TITLE") return &object.title;
+    if (name == "OBJECTID") return object.objectId.empty() ? nullptr : &object.objectId;
+    for (const auto& [key, value] : object.settings)
+        if (key == name) return &value;
+    return nullptr;
+}
+
 // KEY in upper case, as the store keeps keys.
-std::string UpperKey(const char* key) {
+std::string UpperKey(const std::string& key) {
     std::string out(key);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,6 +38,32 @@
     for (char c : key)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// One key of a key list.
+struct ListedKey {
+    std::string typed; // as the user wrote it, for messages
+    std::string name;  // in upper case
+};
+
+// Reads `list`, one key or several separated by commas, into `*keys` in the
+// order given. TW_OK, or the first piece that is no key reported.
+//   "title,BACKGROUND" => {"title", "TITLE"}, {"BACKGROUND", "BACKGROUND"}
+//   "TITLE,,X", "TITLE,", "" => TW_USAGE
+int ReadKeys(const char* list, std::vector<ListedKey>* keys) {
+    const std::string text(list);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string typed = text.substr(start, end - start);
+        const std::string name = UpperKey(typed);
+        // An empty piece shows nothing in a message: the whole list does.
+        if (!IsKey(name))
+            return tw::Report(TW_USAGE, typed.empty() ? text : typed,
+                              "a key is letters, digits and _");
+        keys->push_back({typed, name});
+        start = end + 1;
+    }
+    return TW_OK;
 }
 
 // A field of a record: with -z ended by NUL, else by `separator`.
@@ -46,6 +82,34 @@
                    " is no KEY=value; entry, keys being letters, digits and _ (INVALID_BUFFER)";
     }
     return tw::Reason(error, fault);
+}
+
+// `names` as a message lists them: "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The refusal to remove settings the object does not have.
+std::string NoSettingReason(const std::vector<std::string>& names) {
+    return "it has no setting " + Joined(names) + " (INVALID_COUNT)";
+}
+
+// TW_OK when the object has every setting of `names`; else the ones it lacks
+// reported, or the failure to read it.
+int RequireSettings(const char* object, HOBJECT handle, const std::vector<std::string>& names) {
+    DesktopObject found;
+    if (!QueryDesktopObject(handle, &found))
+        return tw::Report(TW_REFUSED, object, tw::LastReason());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (FindValue(found, name) == nullptr) missing.push_back(name);
+    if (missing.empty()) return TW_OK;
+    return tw::Report(TW_REFUSED, object, NoSettingReason(missing));
 }
 
 } // namespace
@@ -80,38 +144,59 @@
     return Report(TW_REFUSED, object, SetupReason(setup, error, LastDesktopStoreFault()));
 }
 
+// `key` is one key or a comma-separated list: the values in the order asked,
+// or nothing written when the object lacks one of them.
 int tw::Get(const char* key, const char* object, const Options& options) {
-    const std::string name = UpperKey(key);
-    if (!IsKey(name)) return Report(TW_USAGE, key, "a key is letters, digits and _");
+    std::vector<ListedKey> keys;
+    if (int rc = ReadKeys(key, &keys); rc != TW_OK) return rc;
     HOBJECT handle = 0;
     DesktopObject found;
     if (int rc = Query(object, &handle, &found); rc != TW_OK) return rc;
-    const std::string* value = nullptr;
-    if (name == "TITLE") value = &found.title;
-    if (name == "OBJECTID" && !found.objectId.empty()) value = &found.objectId;
-    for (const auto& [k, v] : found.settings)
-        if (k == name) value = &v;
-    if (value == nullptr) return TW_REFUSED; // no such key: status 1 alone, as git config
-    Output out(STDOUT_HANDLE);
-    Field(out, *value, options.nul, '\n');
-    return Finish(out);
-}
-
+    std::vector<const std::string*> values;
+    for (const ListedKey& wanted : keys) {
+        const std::string* value = FindValue(found, wanted.name);
+        if (value == nullptr) return TW_REFUSED; // no such key: status 1 alone, as git config
+        values.push_back(value);
+    }
+    Output out(STDOUT_HANDLE);
+    for (const std::string* value : values) Field(out, *value, options.nul, '\n');
+    return Finish(out);
+}
+
+// `key` is one key or a comma-separated list; a key given twice counts once.
 int tw::Unset(const char* key, const char* object) {
-    const std::string name = UpperKey(key);
-    if (!IsKey(name)) return Report(TW_USAGE, key, "a key is letters, digits and _");
-    if (name == "TITLE" || name == "OBJECTID")
-        return Report(TW_USAGE, key,
-                      name == "TITLE" ? "every object has a title: set another one instead"
-                                      : "an object ID is changed, not removed: set another one");
+    std::vector<ListedKey> keys;
+    if (int rc = ReadKeys(key, &keys); rc != TW_OK) return rc;
+    std::vector<std::string> names;
+    for (const auto& [typed, name] : keys) {
+        if (name == "TITLE" || name == "OBJECTID")
+            return Report(TW_USAGE, typed,
+                          name == "TITLE"
+                              ? "every object has a title: set another one instead"
+                              : "an object ID is changed, not removed: set another one");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     HOBJECT handle = 0;
     if (int rc = FindObject(object, &handle); rc != TW_OK) return rc;
-    if (RemoveObjectSetting(handle, name.c_str())) return TW_OK;
-    const ULONG error = WinGetLastError(NULLHANDLE) & 0xFFFF;
-    const DesktopStoreFault fault = LastDesktopStoreFault();
-    if (error == WPERR_INVALID_COUNT && fault.problem == DESKTOP_STORE_OK)
-        return Report(TW_REFUSED, object, "it has no setting " + name + " (INVALID_COUNT)");
-    return Report(TW_REFUSED, object, Reason(error, fault));
+    // Each removal is a transaction of its own: a setting that is not there
+    // is found before the first one, so that a mistyped list removes nothing.
+    if (names.size() > 1)
+        if (int rc = RequireSettings(object, handle, names); rc != TW_OK) return rc;
+    std::vector<std::string> removed;
+    for (const std::string& name : names) {
+        if (RemoveObjectSetting(handle, name.c_str())) {
+            removed.push_back(name);
+            continue;
+        }
+        const ULONG error = WinGetLastError(NULLHANDLE) & 0xFFFF;
+        const DesktopStoreFault fault = LastDesktopStoreFault();
+        std::string reason = Reason(error, fault);
+        if (error == WPERR_INVALID_COUNT && fault.problem == DESKTOP_STORE_OK)
+            reason = NoSettingReason({name});
+        if (!removed.empty()) reason += "; already removed: " + Joined(removed);
+        return Report(TW_REFUSED, object, reason);
+    }
+    return TW_OK;
 }
 
 int tw::Delete(const char* object) {
